Accepting the options dialog can undo what the user did in the main window while the dialog was open. The dialog reads continuous play, the automatic mix and the archive grid's columns once, at its opening, and OK writes those values back even where the user touched none of them there. Continuous play switched on in the meantime goes off again, and a widened column shrinks back. On OK, a switch or column property that was left alone in the dialog should stay as the main window has it now. Whatever the user did change in the dialog must still win.

The values the dialog starts from come from `optionsStart(form)`, which is called once inside the factory that builds `frmOptionen`. From then on the dialog works on its own copy. When the user accepts, `OptionsApply::apply` runs and its signals carry the values to the main window. Nothing on that way remembers what the main window looked like when the dialog was opened, so a value the user edited and a value the dialog merely carried along look the same to the receivers.

The receiver of `switchesChanged` shows the effect most plainly. The signal brings `continuous` and `automatic` together, and the lambda calls `SetContinuousPlay` and `SetMixerAutomatic` with both. Its own comment says that a change to one switch sets the other again as well. That is harmless as long as the other value is still current, and wrong once it is not. `gridColumnsChanged` goes straight to `ArchiveGrid::setArchiveColumns`, so the whole column list is replaced by the one the dialog holds.

The stale case is reachable. The comment after the factory in `showOptions` says the tab is chosen for whatever window `open` returns, not just for a newly made one, so the function expects to be called while the dialog is already up. The rest of the program therefore probably keeps running and taking input behind it. Even if the main window were blocked for the user, another part of the program could still move a switch in that time.

Take continuous play off at the opening. The user switches it on from the main window, then goes back to the dialog, changes only the font size and presses OK. The signal carries `false` for `continuous`, because that is what the dialog was given. Today `SetContinuousPlay(*clock, false)` runs and the switch goes off again. With the start known, `false` equals the value at the opening, so the receiver takes what `continuousPlayMarked()` says now, which is `true`, and the switch stays on.

For the grid, suppose a column is 500 twips wide at the opening and the user drags it to 900 while the dialog is open. The dialog still gives back 500, and today the grid returns to 500. Under the new rule 500 matches the start, so 900 is kept. If the user types 700 for that column in the dialog, 700 differs from 500 and is applied. If both sides changed the same property, the dialog wins, since OK is the later and more explicit statement.

So the receivers need three values: what the dialog gives back, what it was opened with, and what the window shows now. The last is already available from `clock` and from the grid, and the first arrives with the signal. Only the start is missing. The factory has it in hand, so I keep it there in a local `start`, pass it to the dialog and capture it in the handler of `accepted`. That way the value compared against is exactly the one the dialog received, with no second reading that could differ.

Carrying the start to the receivers takes a little structure, because they are connected in `wireApply` to a single long-lived object while the start belongs to one dialog. I derive a small `WindowApply` from `OptionsApply` in this file. Its `applyFrom` remembers the start for the duration of one `apply` call and forgets it afterwards. Holding it only for that call means a closed or cancelled dialog leaves nothing behind that a later one could be measured against. The class declares no signals or slots, so it needs no meta-object of its own.

A simpler idea is to skip a setter when the incoming value equals the live one. That does not help: in the example the incoming `false` differs from the live `true`, and the wrong value would still be written. Reconnecting the receivers for each dialog is another possibility, but then a direct call of `apply` without a dialog would reach nobody. With the derived class, `opened()` is `nullptr` in that case and the receivers take the given values exactly as they do today.

For the switches I keep both setter calls and their order, and only choose the argument of each. Leaving out the call for an untouched switch looks tidier, but one setter may influence the other switch, and today the second call settles that. Both live values are therefore read before the first setter runs. When nothing moved behind the dialog, the calls and arguments are the same as now.

Columns are merged property by property rather than as a whole list. Otherwise renaming one column in the dialog would make the lists differ and bring back the old width of another. Caption, field, width and visibility are each decided on their own, by position. If the lists do not have the same length, there is no sound pairing, and the dialog's list is taken unchanged. Moving columns around inside the dialog is also handled by position, which is good enough, because a property that really differs at a position still comes from the dialog.

One detail matters for the comparison. The columns that arrive with the signal have been through the editor's form, where `gridColumnsFor` fills in a width for a column that has none. I send the start and the grid's current columns through the same conversion, so that an untouched column compares equal and an unchanged grid receives the same list as before. Widths are compared exactly. Should the editor round a fractional width, that column would count as changed and take the dialog's value, as it does today; how the editor shows widths still has to be checked.

The fade speed has a similar shape, but I leave it alone. `fadeIntervalChanged` carries an interval in milliseconds, while the dialog starts from the marked speed, so the two cannot be compared directly in the receiver. It deserves its own look and not a guess here. The font size, the skin and the sound devices are not part of this change either.

`form.windows().optionsApply` keeps its declared type, so `showOptions` has to cast back to `WindowApply`. A `static_cast` is justified because `wireApply` is the function that creates and stores the object, and a comment says so. The signature of `showOptions` does not change, so the callers that ask for a particular tab go on as before. The file's opening comment gains a sentence on the new rule, and the remark about resetting the other switch has to go, since it stops being true.

A test should open the dialog, switch continuous play on in the main window, accept without touching the switches, and expect continuous play to be on. The counterpart changes the switch in the dialog and expects the dialog's value. For the grid, one test widens a column behind the dialog while another column's caption is changed in it, and expects both to survive. A last one calls `apply` directly, with no dialog, and expects every given value to arrive. I assume that OK closes the dialog, so one start serves one acceptance; that is worth confirming as well.

@@ -3,7 +3,8 @@
  * wireOptions first builds the OptionsApply object and stores it in OpenWindows; showOptions later
  * connects the dialog's accepted signal to it. Its signals then carry the separate changes to the
  * grid, decks, skin, buttons and playlists. Controls that may be missing are tested and their
- * connections left out.
+ * connections left out. Switches and grid columns that the user left alone in the dialog stay as the
+ * main window has them by then.
  */
 #include "app/wiring.h"
 
@@ -27,13 +28,60 @@
 #include "options/frmUpgrade.h"
 #include "options/optionrules.h"
 #include "options/optionsapply.h"
+#include "options/optionvalues.h"
 #include "playlists/PlaylistControls.h"
 
 #include <QAction>
+#include <QList>
 
 namespace sonavi {
 
 namespace {
+
+// The main window's apply. It knows what the accepted dialog was opened with, so the receivers can
+// tell a value the user changed there from one the dialog only carried along.
+class WindowApply : public OptionsApply {
+public:
+    using OptionsApply::OptionsApply;
+
+    // Applies the values of a dialog that was opened with start.
+    void applyFrom(const OptionsStart& start, const OptionValues& values)
+    {
+        opened_ = &start;
+        apply(values);
+        opened_ = nullptr;
+    }
+    // The start of the dialog being applied; nullptr when apply was called without a dialog.
+    const OptionsStart* opened() const { return opened_; }
+
+private:
+    const OptionsStart* opened_ = nullptr;
+};
+
+// The dialog's value where the user changed it there, else the one the main window has now.
+template <typename Value>
+Value takenValue(const Value& given, const Value& atOpening, const Value& now)
+{
+    return given == atOpening ? now : given;
+}
+
+// The same for the grid's columns, each property for itself. Lists of different lengths cannot be
+// paired; the dialog's columns are taken then.
+QList<ArchiveGridColumn> takenColumns(const QList<ArchiveGridColumn>& given, const QList<ArchiveGridColumn>& atOpening,
+                                      const QList<ArchiveGridColumn>& now)
+{
+    if (atOpening.size() != given.size() || now.size() != given.size())
+        return given;
+    QList<ArchiveGridColumn> taken = given;
+    for (int i = 0; i < taken.size(); ++i) {
+        ArchiveGridColumn& column = taken[i];
+        column.caption = takenValue(column.caption, atOpening[i].caption, now[i].caption);
+        column.field = takenValue(column.field, atOpening[i].field, now[i].field);
+        column.width = takenValue(column.width, atOpening[i].width, now[i].width);
+        column.visible = takenValue(column.visible, atOpening[i].visible, now[i].visible);
+    }
+    return taken;
+}
 
 // Collects what the dialog should show at its opening from the live controls, not from the
 // settings. Where a control is missing, the fields keep the defaults of OptionsStart.
@@ -65,11 +113,16 @@
 frmOptionen* showOptions(Form1& form, int tab)
 {
     frmOptionen* dialog = form.windows().options.open([&form] {
-        auto* made = new frmOptionen(optionsStart(form), form.settings(), &form);
+        const OptionsStart start = optionsStart(form);
+        auto* made = new frmOptionen(start, form.settings(), &form);
         // Read when the dialog is built: if wireApply has not run, the dialog opens but accepting
         // it applies nothing here.
-        if (OptionsApply* apply = form.windows().optionsApply)
-            QObject::connect(made, &frmOptionen::accepted, apply, &OptionsApply::apply);
+        if (OptionsApply* stored = form.windows().optionsApply) {
+            // wireApply made it, as a WindowApply.
+            auto* apply = static_cast<WindowApply*>(stored);
+            QObject::connect(made, &frmOptionen::accepted, apply,
+                             [apply, start](const OptionValues& values) { apply->applyFrom(start, values); });
+        }
         return made;
     });
     // Done outside the factory, so the tab is chosen for whatever window open returns, not just
@@ -95,16 +148,30 @@
     ArchivePane* pane = form.archivePane();
     TransportControls* transport = form.transportControls();
     // Transport and grid may be null here, so OptionsApply has to accept either as missing.
-    auto* apply = new OptionsApply(form.settings(), {&form.deckSet().mix(), transport, pane ? pane->DataGrid2 : nullptr},
-                                   &form);
+    auto* apply = new WindowApply(form.settings(), {&form.deckSet().mix(), transport, pane ? pane->DataGrid2 : nullptr},
+                                  &form);
     // Must be stored before the options dialog is first built, since its factory looks here for
     // the receiver of accepted.
     form.windows().optionsApply = apply;
-    if (pane)
-        QObject::connect(apply, &OptionsApply::gridColumnsChanged, pane->DataGrid2, &ArchiveGrid::setArchiveColumns);
-    // One signal carries both switches, so a change to one of them sets the other again as well.
+    if (pane) {
+        ArchiveGrid* grid = pane->DataGrid2;
+        QObject::connect(apply, &OptionsApply::gridColumnsChanged, grid,
+                         [apply, grid](QList<ArchiveGridColumn> columns) {
+                             // All three lists have the editor's form, so untouched columns compare equal.
+                             if (const OptionsStart* opened = apply->opened())
+                                 columns = takenColumns(columns, gridColumnsFor(opened->gridColumns),
+                                                        gridColumnsFor(editorColumnsFor(grid->archiveColumns())));
+                             grid->setArchiveColumns(columns);
+                         });
+    }
+    // One signal carries both switches; one left alone in the dialog is set to what it is now. Both
+    // are read before the first is set.
     if (DeckClockControls* clock = form.deckClockControls())
-        QObject::connect(apply, &OptionsApply::switchesChanged, clock, [clock](bool continuous, bool automatic) {
+        QObject::connect(apply, &OptionsApply::switchesChanged, clock, [apply, clock](bool continuous, bool automatic) {
+            if (const OptionsStart* opened = apply->opened()) {
+                continuous = takenValue(continuous, opened->continuousPlay, clock->continuousPlayMarked());
+                automatic = takenValue(automatic, opened->mixerAutomatic, clock->mixerAutomaticMarked());
+            }
             SetContinuousPlay(*clock, continuous);
             SetMixerAutomatic(*clock, automatic);
         });
